The print preview tests repeat the same plumbing in every case. Each modeless test constructs, creates and destroys its own preview by hand, and the modal test builds its preview twice, once in a loop over a local table and once more for Esc. Button states and rectangle sizes are spelled out in full wherever they are checked. This buries the behaviour under test and makes new cases tedious to add. The tests should read as the preview's behaviour, with the repeated setup, cleanup and queries stated once. Every existing check must keep its strength.

The three modeless tests all start with the same two statements: a `PrintPreview` built with the title and `pages(n)`, then `ASSERT_TRUE(p.Create(nullptr))`. They all end with `p.DestroyWindow()`. Only the page count varies: 3, 3 and 1. The lines that say something about the preview sit between this setup and cleanup, so a new modeless test has to copy both ends before it can say anything.

The same pattern occurs on a smaller scale inside the bodies. `IsWindowEnabled(p.GetDlgItem(...))` appears five times, and only the button id and the expected state differ. Widths and heights are computed with explicit `double(right - left)` expressions, both in the paper ratio and in the zoom ratio. The paging test sends a key and then compares `p.page()` on the next line, four times over. None of this is wrong, but it is noise around short facts such as "Home goes to page 1".

The modal test has the most structure for the least content. It declares a local `Case` with a command and an answer, loops over two of them, and then repeats the loop body by hand for Esc, because Esc is a key and not a command. So the table does not cover all three ways of ending the preview, and a reader has to compare two nearly identical blocks to see that they differ only in the action.

I put the shared parts into the `Preview` fixture, since `pages`, `paint`, `command` and `key` are already there. The modeless preview becomes a fixture member created by an `open` helper and destroyed in `TearDown`. The modal run becomes a `run_modal` helper that takes the action as a callable. Small helpers then answer whether a button is enabled, how wide or high a rectangle is, and which page is current after a key.

The preview cannot simply be created in a function and returned by value, because `Dialog` deletes its copy constructor and the window must be created on the object that stays alive. A `std::optional<PrintPreview>` member solves this: `emplace` builds the object in place, and `open` returns a reference to it. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit. The `std::optional` needs `<optional>`, which becomes a new include.

With a reference named `p`, the test bodies keep their present style, and `command(p, ...)`, `key(p, ...)` and `paint(p)` stay as they are. I considered dropping the `p` parameter from those helpers and letting them use the member directly. That would touch nearly every statement, and it would not suit the modal case, where I want the preview to be a local object. Keeping the parameter lets the same helpers serve both kinds of preview.

The creation check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a reference. If `open` only used `EXPECT_TRUE`, a failed creation would let the test run on against a window that does not exist. So `open` checks the result of `Create` with `EXPECT_TRUE`, and each test follows it with `ASSERT_TRUE(p.hwnd())`. A failed creation is still reported and still stops the test, as it does today.

Cleanup moves to `TearDown`, which runs whether the body finishes or returns early. The modeless bodies today reach `p.DestroyWindow()` only when they run to the end, so an `ASSERT_` added in the middle of one would skip it. `TearDown` tests both that a preview exists and that it has a window, because the modal test never calls `open` and a failed creation leaves nothing to destroy. I declare the optional after `drawn`: members are destroyed in reverse order, so the preview goes before the vector that its draw callback writes to.

For the modal runs I keep a local `PrintPreview` inside `run_modal` and do not reuse the member. The current code lets each modal preview go out of scope at the end of its block, except for the Esc one, which lives until the test returns. With a local in the helper, all three are gone before `DestroyWindow(owner)` runs, so no preview object outlives its owner window. The references captured by the callback stay valid, because the action runs while `DoModal` is still executing.

Take the print case as an example. Today the loop's first `Case` sends `f::kPreviewPrint` once the preview is shown and expects `DoModal` to answer the same number, 0xE304. In the new form `run_modal` gets a lambda that sends the same command, and its return value is compared with the same constant. The close case sends `IDCANCEL` and expects `IDCANCEL`, and Esc sends `VK_ESCAPE` to the page view and also expects `IDCANCEL`. The expectations are identical, but a failure now points to the line of the action that failed, where the loop reports one shared line for both commands.

The zoom test gives a second example. After the first zoom-in the zoom is 150, and the header's steps are 100, 150, 200, 300 and 400. Four `VK_ADD` keys therefore lead to 200, 300, 400 and then 400 again, and the test expects 400. The four identical statements become a loop of four, with a short comment saying that the last press goes past the end. That last press matters, because it shows that zooming stops at the largest step, and in the present lines it is easy to take for a miscount.

The rectangle helpers must not change the arithmetic. They return `double`, so the divisions stay floating-point. If the fitted page ran from 10 to 610 and the zoomed one from 0 to 900, today's expression divides 900.0 by 600.0 and gets 1.5, and `width(zoomed) / width(fit)` does exactly the same. The paper ratio still divides width by height and is compared with 2970.0 / 2100.0 within 0.01.

In the paging test, I fold the key and the page comparison together only where they are adjacent and nothing else is checked. The second `VK_NEXT`, which must not go past page 3, keeps its separate `paint(p)` check, because it proves which page is actually drawn and not just what `page()` reports. The two button commands also stay as they are, since each occurs once in its form. The order of all inputs is preserved, which matters because each page number depends on the one before it.

No new behaviour needs pinning down, since the preview itself is untouched. What I have to verify is that nothing is lost: five button-state checks, both ratios, every page number, the zoom values 150, 400 and 300, the scroll check and the three modal answers all remain with the same expected values. The next modeless case then needs one call to get a preview, and the next way of ending a modal preview needs a single statement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
         return PreviewPages{count, SIZE{2970, 2100}, [this](HDC, int page, const RECT& area) {
                                 drawn.push_back({page, area});
                             }};
+    }
+    // Creates the test's modeless preview of `count` pages; TearDown destroys its window.
+    PrintPreview& open(int count)
+    {
+        preview.emplace(u"工程表", pages(count));
+        EXPECT_TRUE(preview->Create(nullptr));
+        return *preview;
     }
     // Paints the page view now and answers the page it drew last.
     Drawn paint(PrintPreview& p)
@@ -54,89 +62,91 @@
     }
     void command(PrintPreview& p, int id) { SendMessage(p.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void key(PrintPreview& p, UINT vk) { SendMessage(p.GetDlgItem(f::kPreviewPageView), WM_KEYDOWN, vk, 0); }
+    // Sends a key to the page view and answers the page the preview is on after it.
+    int page_after_key(PrintPreview& p, UINT vk)
+    {
+        key(p, vk);
+        return p.page();
+    }
+    static bool enabled(PrintPreview& p, int id) { return IsWindowEnabled(p.GetDlgItem(id)) != FALSE; }
+    static double width(const RECT& r) { return double(r.right - r.left); }
+    static double height(const RECT& r) { return double(r.bottom - r.top); }
+    // Runs a preview modally over `owner`, with `step` once it stands, and answers its result.
+    INT_PTR run_modal(HWND owner, const std::function<void(PrintPreview&)>& step)
+    {
+        PrintPreview p(u"工程表", pages(2));
+        when_shown(p, [&] { step(p); });
+        return p.DoModal(owner);
+    }
+    void TearDown() override
+    {
+        if (preview && preview->hwnd()) preview->DestroyWindow();
+    }
 
     std::vector<Drawn> drawn;
+    std::optional<PrintPreview> preview;  // after `drawn`, which its pages write to
 };
 
 TEST_F(Preview, ShowsTheFirstPageOverThePapersShape)
 {
-    PrintPreview p(u"工程表", pages(3));
-    ASSERT_TRUE(p.Create(nullptr));
+    PrintPreview& p = open(3);
+    ASSERT_TRUE(p.hwnd());
     const Drawn d = paint(p);
     EXPECT_EQ(d.page, 1);
-    const double ratio = double(d.area.right - d.area.left) / double(d.area.bottom - d.area.top);
-    EXPECT_NEAR(ratio, 2970.0 / 2100.0, 0.01);
+    EXPECT_NEAR(width(d.area) / height(d.area), 2970.0 / 2100.0, 0.01);
     EXPECT_EQ(p.GetDlgItemText(f::kPreviewPageText), u"ページ 1 / 3");
-    EXPECT_FALSE(IsWindowEnabled(p.GetDlgItem(f::kPreviewPrev)));
-    EXPECT_TRUE(IsWindowEnabled(p.GetDlgItem(f::kPreviewNext)));
-    p.DestroyWindow();
+    EXPECT_FALSE(enabled(p, f::kPreviewPrev));
+    EXPECT_TRUE(enabled(p, f::kPreviewNext));
 }
 
 TEST_F(Preview, PagesTurnByButtonAndKeyWithinTheJob)
 {
-    PrintPreview p(u"工程表", pages(3));
-    ASSERT_TRUE(p.Create(nullptr));
+    PrintPreview& p = open(3);
+    ASSERT_TRUE(p.hwnd());
     command(p, f::kPreviewNext);
     EXPECT_EQ(paint(p).page, 2);
     EXPECT_EQ(p.GetDlgItemText(f::kPreviewPageText), u"ページ 2 / 3");
-    key(p, VK_NEXT);
-    EXPECT_EQ(p.page(), 3);
-    EXPECT_FALSE(IsWindowEnabled(p.GetDlgItem(f::kPreviewNext)));
+    EXPECT_EQ(page_after_key(p, VK_NEXT), 3);
+    EXPECT_FALSE(enabled(p, f::kPreviewNext));
     key(p, VK_NEXT);  // no page after the last
     EXPECT_EQ(paint(p).page, 3);
-    key(p, VK_HOME);
-    EXPECT_EQ(p.page(), 1);
-    key(p, VK_PRIOR);
-    EXPECT_EQ(p.page(), 1);
-    key(p, VK_END);
-    EXPECT_EQ(p.page(), 3);
+    EXPECT_EQ(page_after_key(p, VK_HOME), 1);
+    EXPECT_EQ(page_after_key(p, VK_PRIOR), 1);
+    EXPECT_EQ(page_after_key(p, VK_END), 3);
     command(p, f::kPreviewPrev);
     EXPECT_EQ(p.page(), 2);
-    p.DestroyWindow();
 }
 
 TEST_F(Preview, ZoomEnlargesThePageStepByStep)
 {
-    PrintPreview p(u"工程表", pages(1));
-    ASSERT_TRUE(p.Create(nullptr));
+    PrintPreview& p = open(1);
+    ASSERT_TRUE(p.hwnd());
     const RECT fit = paint(p).area;
-    EXPECT_FALSE(IsWindowEnabled(p.GetDlgItem(f::kPreviewZoomOut)));
+    EXPECT_FALSE(enabled(p, f::kPreviewZoomOut));
     command(p, f::kPreviewZoomIn);
     EXPECT_EQ(p.zoom(), 150);
     const RECT zoomed = paint(p).area;
-    EXPECT_NEAR(double(zoomed.right - zoomed.left) / double(fit.right - fit.left), 1.5, 0.01);
-    key(p, VK_ADD);
-    key(p, VK_ADD);
-    key(p, VK_ADD);
-    key(p, VK_ADD);
+    EXPECT_NEAR(width(zoomed) / width(fit), 1.5, 0.01);
+    // Three steps lead to the largest zoom; the fourth stays there.
+    for (int i = 0; i < 4; ++i) key(p, VK_ADD);
     EXPECT_EQ(p.zoom(), 400);
-    EXPECT_FALSE(IsWindowEnabled(p.GetDlgItem(f::kPreviewZoomIn)));
+    EXPECT_FALSE(enabled(p, f::kPreviewZoomIn));
     // A zoomed page scrolls down with the arrow key.
     const RECT top = p.page_rect();
     key(p, VK_DOWN);
     EXPECT_LT(p.page_rect().top, top.top);
     key(p, VK_SUBTRACT);
     EXPECT_EQ(p.zoom(), 300);
-    p.DestroyWindow();
 }
 
 TEST_F(Preview, PrintAndCloseEndTheModalPreviewWithTheirAnswers)
 {
-    struct Case {
-        int command;
-        INT_PTR answer;
-    };
     // An owner of their own: the preview stands over it, whatever window was active before.
     HWND owner = platform::ui::create_window(nullptr, RECT{0, 0, 400, 300}, WS_POPUP | WS_VISIBLE, {});
-    for (const Case c : {Case{f::kPreviewPrint, f::kPreviewPrint}, Case{IDCANCEL, IDCANCEL}}) {
-        PrintPreview p(u"工程表", pages(2));
-        when_shown(p, [&] { command(p, c.command); });
-        EXPECT_EQ(p.DoModal(owner), c.answer);
-    }
+    EXPECT_EQ(run_modal(owner, [this](PrintPreview& p) { command(p, f::kPreviewPrint); }), f::kPreviewPrint);
+    EXPECT_EQ(run_modal(owner, [this](PrintPreview& p) { command(p, IDCANCEL); }), IDCANCEL);
     // Esc in the page view closes.
-    PrintPreview p(u"工程表", pages(2));
-    when_shown(p, [&] { key(p, VK_ESCAPE); });
-    EXPECT_EQ(p.DoModal(owner), IDCANCEL);
+    EXPECT_EQ(run_modal(owner, [this](PrintPreview& p) { key(p, VK_ESCAPE); }), IDCANCEL);
     DestroyWindow(owner);
 }
 
